An encode uses one thread per core unless `setThreads()` says otherwise, and that call exists for tests and benchmarks only. Because encodes also run ahead of a press, a user whose cores are busy with other work cannot keep the encoder from competing for them.

Let the user limit the count with the environment variable `PELK17_ENCODE_THREADS`. A positive number is the most threads an encode uses by default, and it never raises today's default. Unset, empty or 0 means today's behaviour. Any other text is ignored, with a debug message in the program's log. `setThreads()` still overrides the variable.

`threads()` returns `threads_` when it is positive and `allEncodeThreads()` otherwise. The constructor sets up `ahead_`, `previews_` and `held_` but leaves `threads_` at its default of 0, so an ordinary encoder always takes the second branch. `allEncodeThreads()` is declared as one thread per core, at most eight. The only way to get another number is `setThreads()`, which the class documents as meant for benchmarks. A user of the program therefore has no influence on the count at all.

This matters more here than in an encoder that works only when a button is pressed. `prepare()` passes `threads()` to `ahead_->prepare()`, so the full count is also used for work the user has not asked for yet. On a machine that is compiling or rendering something else, these speculative encodes compete for every core up to eight. Stopping the encoding ahead would remove that load, but it would also make each press slower, so a limit on the count is the gentler remedy.

An environment variable fits because the program already lets the user turn on its log that way, through `QT_LOGGING_RULES`, and because no interface has to change. I name it `PELK17_ENCODE_THREADS`, after the `pelk17` prefix of the logging category. A new parameter on the constructor or on `prepare()` would reach into the header and the callers, and someone would still have to decide where its value comes from.

I read the variable in the constructor and store the result in `threads_`, rather than consulting the environment inside `threads()`. `EncodeAhead::take()` hands out prepared bytes only when they were made from the same arguments, and the thread count is one of those. A count that changed between `prepare()` and the press would throw away finished work. Reading once per encoder rules that out as far as the environment is concerned. It also leaves `setThreads()` with its present meaning: a positive count replaces the limit, and `setThreads(0)` goes back to one thread per core, even when the variable is set.

The value is only a ceiling, so I take the smaller of it and `allEncodeThreads()`. Without that, a careless 5000 would be passed on as a request for 5000 threads. An unset or empty variable gives 0, which `threads()` already treats as one per core, and a written 0 gives the same result without any message. Text that `toInt()` rejects, including a number too large for an `int`, is no usable limit, and neither is a negative number. Both are logged at debug level with the variable's name and the text, and the encoder then behaves as if no limit were set. Refusing to encode because of a mistyped setting would be far worse than ignoring it.

Take a machine with eight cores. Under the present lines, `PELK17_ENCODE_THREADS=2` has no effect: `threads_` is 0 and `threads()` returns 8. Under the new lines the constructor stores 2 and `threads()` returns 2, for the job done ahead as well. With the value 64, the helper computes the minimum of 64 and 8, so `threads()` still returns 8. With the value `two`, the helper logs the text and returns 0, and `threads()` again returns 8.

The JPEG itself should not depend on the setting, since `encodeInto()` promises the same bytes whatever the number of threads. The limit thus trades only time. `threads()` needs no new logic, but its comment should say where the number may come from and why both callers must see the same one. The direct encode of a press that finds nothing prepared probably takes its count from `threads()` too, which is worth checking.

A test should set the variable before it constructs the encoder, because an existing encoder does not notice a later change. It can then check that a press with a limit of 1 still uses the prepared bytes, through `pressesFromPrepared()`, and that the output equals the one made without a limit. Another case should expect the debug message for `two` and for `-1`, and a successful encode after it. The variable has to be unset again afterwards, so that other tests keep the default.

@@ -6,8 +6,12 @@
 #include "platform/real/jpeg/encoder_source.h"
 #include "platform/real/jpeg/jpeg_compress.h"
 #include "platform/real/jpeg/jpeg_strips.h"
+#include "window/log.h"
 
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
 
 namespace pelk {
 namespace {
@@ -27,6 +31,27 @@
     return problem.kind == FailureKind::TooLarge ? SourceTooLarge : SourceUnreadable;
 }
 
+// The user's limit on the threads an encode uses, for a machine whose cores have other
+// work to do: encodes also run ahead, while nobody has pressed anything yet.
+constexpr char threadsVariable[] = "PELK17_ENCODE_THREADS";
+
+// The limit the environment sets, or 0 (one thread per core) when it sets none. It only
+// ever lowers the count: a number above allEncodeThreads() gives just that many. Text
+// that is no whole number, or a negative one, is logged and counts as no limit.
+int threadsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(threadsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qCDebug(pelkLog).noquote().nospace() << threadsVariable << ": not a number of threads: " << text;
+        return 0;
+    }
+    return std::min(limit, allEncodeThreads());
+}
+
 // A write that failed is the destination's fault, not the encoder's.
 Problem writeProblem(ReplacingFile& output, Problem problem)
 {
@@ -38,8 +63,11 @@
 
 }  // namespace
 
+// The environment is read once, here: a limit that changed between prepare() and the press
+// would make the bytes encoded ahead useless. setThreads() replaces it.
 LibjpegEncoder::LibjpegEncoder(WrittenPreviews* previews, const HeldPicture* held)
-    : ahead_(std::make_unique<EncodeAhead>(held)), previews_(previews), held_(held)
+    : ahead_(std::make_unique<EncodeAhead>(held)), previews_(previews), held_(held),
+      threads_(threadsFromEnvironment())
 {
 }
 
@@ -51,6 +79,8 @@
     ahead_->prepare(sourcePath, quality, progressive, threads(), restMs, previews_ ? previewBox : QSize());
 }
 
+// The environment's limit or what setThreads() asked for, else one thread per core. Work
+// done ahead and a press both ask here: prepared bytes are found only for an equal count.
 int LibjpegEncoder::threads() const { return threads_ > 0 ? threads_.load() : allEncodeThreads(); }
 
 void LibjpegEncoder::cancelPrepared() { ahead_->cancel(); }
